The MessageCatalog tests read the English catalog only in the byte order in which the build wrote it. CMessageCatalog is also meant to read catalogs whose numbers are stored the other way round, and no check covers that, so a mistake there would go unnoticed until such a file turned up. Please have the tests look up the same messages in the built catalog and in the same catalog with the opposite byte order. Truncated catalogs and a source table pointing past the end should be refused in both orders too, and a failure should show which input it concerns.

FindsEveryKindOfEntryOfTheBuiltCatalog reads one file through ReadBuiltCatalog, constructs one CMessageCatalog from it and checks six lookups. RefusesWhatIsNoCatalog takes its truncated inputs from the same file and damages that same file for the check on the source table. Every genuine catalog in these two tests therefore has the byte order that msgfmt chose during the build, and the opposite order never occurs.

That matters because the numbers in a .mo file may be stored in either byte order, and the reader recognises the order by the magic number 0x950412de. CMessageCatalog has a member m_bSwapped beside its private Word function, so the class is meant to handle both orders. If Word stopped swapping, or swapped in only some of the places where it should, the present tests would still pass on the usual machine.

The input I need is a catalog that differs from the built one in byte order and in nothing else. One way is to have the build produce a second file, but that needs a build change and a msgfmt that offers a choice of byte order. Another is to assemble a tiny catalog by hand in the test, but that would check my own idea of the format rather than what msgfmt writes. Converting the built bytes in memory keeps the real contents, the real sorting and the real table layout, and it stays inside this test file.

The conversion has to know which bytes are numbers. The header is seven 32-bit words: the magic number, the revision, the number of strings, the offsets of the source and translation tables, and the size and offset of the hash table. Each string table holds two words per string, a length and an offset, and the hash table is a run of plain words. All of these must be reversed, while the texts must stay as they are, because UTF-8 has no byte order. I convert the hash table as well, although I do not know whether Find uses it. A half-converted file would not be a catalog that any machine writes.

The order of the steps in InOtherByteOrder matters, because the header says where the tables are. I reverse the two string tables and the hash table first, while the header words can still be read in their original order, and the header itself last. A first byte of 0xde tells that the file is little-endian, so the helper does not assume which order the build used. It reaches the bytes through at(), so a damaged or short file raises an exception, which gtest reports as a failure, instead of accessing memory outside the string.

In the lookup test I run the same six expectations over both forms in a loop, with a SCOPED_TRACE that says which form is being read. Repeating the expectations in a second test would let the two lists drift apart. Before the loop, an assertion requires the first four bytes of the two forms to differ. Without it, a helper that returned its input unchanged would make the second pass a plain repetition of the first, and nobody would notice.

As an example, take a little-endian catalog, which starts with the bytes de 12 04 95. Today the message 内存不足。 is looked up in that form only, and the expected answer is "Out of memory.". With the new checks the message is also looked up in a catalog starting with 95 04 12 de, and the expected answer is the same text. A reader that ignored the byte order would most likely reject the second catalog because of its magic number, and the lookup would give std::nullopt, which fails the check.

The refusal test gets the same extension. Its truncated inputs are the first 20 and the first 40 bytes of the built catalog. The first cut ends inside the 28-byte header, and the second ends shortly after it. I add the same two cuts of the converted catalog, so the size checks are also exercised with numbers that have to be swapped first. The two existing inputs that are not catalogs stay in the array.

The failure text of that loop is only input.size(), which stops being enough once two inputs have 20 bytes and two have 40. I extend it with the first four bytes of the input, printed through testing::PrintToString, so the magic number shows the byte order. Only the message changes, and the condition being checked remains the same.

The last check overwrites bytes 12 and 13, which belong to the offset of the source table. If that offset is 28 in a little-endian file, its bytes are 1c 00 00 00, and the overwritten value is 65535. In the converted file the bytes are 00 00 00 1c, so the mirrored positions are 14 and 15, and overwriting those gives 65535 again. Using the mirrored positions means both forms carry the same wrong offset, and both must find nothing.

No expectation is removed or weakened, and the program itself is not touched. The comment at the top should say that both byte orders are covered, and std::swap calls for the utility header. I add the string header as well, since the file uses std::string directly. What still has to be checked is that the reader swaps the table entries as well as the header words, which m_bSwapped suggests it probably does, and the loop over both forms pins down exactly that.

@@ -1,8 +1,11 @@
-// The language rule of the locale variables, and the compiled catalog as msgfmt writes it.
+// The language rule of the locale variables, and the compiled catalog as msgfmt writes it,
+// in either byte order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "framework/Language.h"
 #include "framework/MessageCatalog.h"
@@ -55,6 +58,32 @@
     }
 }
 
+// The same catalog in the other byte order: the numbers of the header, of both string
+// tables and of the hash table are reversed, the texts stay as they are.
+std::string InOtherByteOrder(std::string bytes)
+{
+    const bool bLittleEndian = bytes.at(0) == '\xde'; // the magic number is 0x950412de
+    auto word = [&bytes, bLittleEndian](size_t nOffset) {
+        size_t nValue = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char ch = bytes.at(nOffset + (bLittleEndian ? 3 - i : i));
+            nValue = (nValue << 8) | static_cast<unsigned char>(ch);
+        }
+        return nValue;
+    };
+    auto reverse = [&bytes](size_t nOffset, size_t nWords) {
+        for (size_t n = nOffset; n < nOffset + 4 * nWords; n += 4) {
+            std::swap(bytes.at(n), bytes.at(n + 3));
+            std::swap(bytes.at(n + 1), bytes.at(n + 2));
+        }
+    };
+    reverse(word(12), 2 * word(8)); // the sources: a length and an offset each
+    reverse(word(16), 2 * word(8)); // the translations, likewise
+    reverse(word(24), word(20));    // the hash table
+    reverse(0, 7);                  // the header last: the lines above read it
+    return bytes;
+}
+
 std::string ReadBuiltCatalog()
 {
     std::ifstream file(QUARN_TEST_CATALOG_EN, std::ios::binary);
@@ -63,30 +92,42 @@
 
 TEST(MessageCatalog, FindsEveryKindOfEntryOfTheBuiltCatalog)
 {
-    const std::string bytes = ReadBuiltCatalog();
-    ASSERT_FALSE(bytes.empty()) << QUARN_TEST_CATALOG_EN;
-    const CMessageCatalog catalog(bytes);
-    EXPECT_EQ(catalog.Find("内存不足。"), "Out of memory.");
-    EXPECT_EQ(catalog.Find("访问 %1 时磁盘已满。"), "The disk was full while accessing %1.");
-    EXPECT_EQ(catalog.Find("无法连接到服务器。"), "A connection with the server could not be established.");
-    EXPECT_EQ(catalog.Find("用法："), "Usage: ");
-    EXPECT_EQ(catalog.Find("没有这条消息"), std::nullopt);
-    EXPECT_EQ(catalog.Find(""), std::nullopt); // the header is no text
+    const std::string built = ReadBuiltCatalog();
+    ASSERT_FALSE(built.empty()) << QUARN_TEST_CATALOG_EN;
+    const std::string other = InOtherByteOrder(built);
+    ASSERT_NE(other.substr(0, 4), built.substr(0, 4));
+    for (const std::string& bytes : {built, other}) {
+        SCOPED_TRACE(bytes == built ? "as built" : "in the other byte order");
+        const CMessageCatalog catalog(bytes);
+        EXPECT_EQ(catalog.Find("内存不足。"), "Out of memory.");
+        EXPECT_EQ(catalog.Find("访问 %1 时磁盘已满。"), "The disk was full while accessing %1.");
+        EXPECT_EQ(catalog.Find("无法连接到服务器。"), "A connection with the server could not be established.");
+        EXPECT_EQ(catalog.Find("用法："), "Usage: ");
+        EXPECT_EQ(catalog.Find("没有这条消息"), std::nullopt);
+        EXPECT_EQ(catalog.Find(""), std::nullopt); // the header is no text
+    }
 }
 
 TEST(MessageCatalog, RefusesWhatIsNoCatalog)
 {
     std::string bytes = ReadBuiltCatalog();
     ASSERT_GT(bytes.size(), 28u);
-    const std::string inputs[] = {"", "not a catalog at all, but long enough", bytes.substr(0, 20), bytes.substr(0, 40)};
+    std::string other = InOtherByteOrder(bytes);
+    const std::string inputs[] = {"", "not a catalog at all, but long enough", bytes.substr(0, 20), bytes.substr(0, 40),
+                                  other.substr(0, 20), other.substr(0, 40)};
     for (const std::string& input : inputs) {
         const CMessageCatalog catalog(input);
-        EXPECT_EQ(catalog.Find("内存不足。"), std::nullopt) << input.size();
+        EXPECT_EQ(catalog.Find("内存不足。"), std::nullopt)
+            << input.size() << " bytes, starting with " << testing::PrintToString(input.substr(0, 4));
     }
     // A table that points past the end finds nothing rather than reading beyond it.
     bytes[12] = '\xff';
     bytes[13] = '\xff';
     EXPECT_EQ(CMessageCatalog(bytes).Find("内存不足。"), std::nullopt);
+    // The same two bytes of the offset, in the other byte order.
+    other[14] = '\xff';
+    other[15] = '\xff';
+    EXPECT_EQ(CMessageCatalog(other).Find("内存不足。"), std::nullopt);
 }
 
 TEST(MessageCatalog, FormatsArgumentsIntoTheText)
